bridge_sim can lose a byte on its way to the board only through a receive overrun, which depends on how fast the firmware reads. A test therefore cannot choose where a request is damaged. Add an option `--lose-byte=N` that loses the Nth byte sent towards the board, once per run, and says so on stderr without counting it as an overrun. An N that is not a whole number from 1 should be refused.

In `feedByte`, each byte taken from `board.toBoard` meets one of two fates. If two bytes are already unread, it is reported as a receive overrun and `board.overruns` goes up; otherwise it is raised on `board.uartIn`. The only loss the simulator can produce is thus the one the firmware causes by reading too slowly. Firmware that keeps up never loses a byte, so there is no way to see what the board and its host do with a request that arrives one byte short. A real serial line can lose a byte at any point, and that recovery deserves a repeatable test.

I put the loss in `feedByte` because bytes go onto the simulated line there one at a time and in order. Dropping the byte when it is read from the terminal would also keep it from the UART, but the line would then close up as if the byte had never been sent. In `feedByte` the code after the branch still runs: `board.bytesIn` counts the byte and `board.lastIn` takes its cycle. That matters for the `--timing` output, because the header defines IN and US from the bytes on the line, and a lost byte did occupy it. The header comment states this explicitly, since IN is otherwise described as bytes received.

The loss is tested before the overrun check and has its own message. LOST is documented as bytes lost to overruns, and a test that checks it for zero should not fail because of a loss it asked for. The count runs over the whole run and is not restarted when the terminal is reopened. One loss per run lets a test damage one request and then check that a later one, or a fresh opening, is served properly. The price is that a test must know how many bytes precede the one it targets, including any greeting the host sends.

Take an eight-byte request as the first bytes of a run started with `--lose-byte=3`. Today the argument matches none of the comparisons in `main` and is silently ignored, so all eight bytes reach the UART if the firmware keeps up. With the option in place, `bytesFed` reaches 3 on the third byte, stderr says `bridge_sim: line loss: byte 3` with its value, and the other seven are handled as before. Without the option `loseByte` stays 0, which the incremented counter does not match in any realistic run, so existing runs behave as they do now.

`--boot-ms` goes through `std::atoi`, which would turn `3x` into 3 and `x` into 0. For the new option, a value of 0 would mean that nothing is lost, and a test would then pass without testing anything. I therefore use `std::strtoul`, require the first character to be 1 to 9 and the number to end the argument, and return 2 as the usage error does. A test should pin down the stderr line, an unchanged LOST, a correct answer to a later request, and the refusal of `0`, `-1`, `3x` and an empty value.

@@ -4,7 +4,7 @@
 // simulated chip wired to its D8 (clock) and D9 (data), its UART on a
 // pseudo-terminal whose path is printed as the first line on stdout.
 //
-//   bridge_sim FIRMWARE.hex [--timing] [--boot-ms=MS] [--never-ready]
+//   bridge_sim FIRMWARE.hex [--timing] [--boot-ms=MS] [--never-ready] [--lose-byte=N]
 //
 // The board resets each time the terminal is opened, as a board does when
 // its port is opened, and the firmware starts MS milliseconds later
@@ -13,6 +13,11 @@
 // line's own rate, one every ten bit times of simulated time, and as the
 // chip takes them: it holds two received bytes, and a third that arrives
 // while both are unread is lost (said on stderr as an overrun).
+//
+// With --lose-byte=N the line itself loses the Nth byte towards the board,
+// counted from 1 over the whole run, however often the terminal is opened:
+// it takes its time on the line and counts in IN and US below, but never
+// reaches the UART (said on stderr as a line loss, and not an overrun).
 //
 // With --timing, stdout also gets a line for each answer frame the board
 // sends: "frame IN OUT US STEP EDGES LOST HOLD", the bytes received since the last
@@ -170,6 +175,11 @@
     return 10 * (doubled ? 8 : 16) * (ubrr + 1);
 }
 
+// The byte the line loses on its way to the board, counted from 1 over the
+// whole run (0: none), and how many have gone onto the line so far.
+unsigned long loseByte = 0;
+unsigned long bytesFed = 0;
+
 avr_cycle_count_t feedByte(avr_t* avr, avr_cycle_count_t when, void*)
 {
     if (board.toBoard.empty()) {
@@ -180,7 +190,10 @@
     board.toBoard.pop_front();
     const uart_fifo_t& held = board.uart->input;
     const unsigned unread = (held.write + uart_fifo_fifo_size - held.read) & (uart_fifo_fifo_size - 1);
-    if (unread >= 2) {
+    if (++bytesFed == loseByte) {
+        // Lost on the line, whatever room the UART has: no overrun.
+        std::fprintf(stderr, "bridge_sim: line loss: byte %lu (0x%02x) lost\n", bytesFed, byte);
+    } else if (unread >= 2) {
         std::fprintf(stderr, "bridge_sim: receive overrun: byte 0x%02x lost\n", byte);
         ++board.overruns;
     } else {
@@ -337,7 +350,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bridge_sim FIRMWARE.hex [--timing] [--boot-ms=MS] [--never-ready]\n");
+        std::fprintf(stderr,
+                     "usage: bridge_sim FIRMWARE.hex [--timing] [--boot-ms=MS] [--never-ready] [--lose-byte=N]\n");
         return 2;
     }
     int bootMs = 50;
@@ -346,6 +360,16 @@
         if (std::strcmp(argv[i], "--never-ready") == 0) neverReady = true;
         if (std::strcmp(argv[i], "--timing") == 0) board.timing = true;
         if (std::strncmp(argv[i], "--boot-ms=", 10) == 0) bootMs = std::atoi(argv[i] + 10);
+        if (std::strncmp(argv[i], "--lose-byte=", 12) == 0) {
+            // A number misread as 0 would lose nothing, and a test nothing tested.
+            const char* number = argv[i] + 12;
+            char* end = nullptr;
+            loseByte = std::strtoul(number, &end, 10);
+            if (*number < '1' || *number > '9' || *end != '\0') {
+                std::fprintf(stderr, "bridge_sim: --lose-byte takes a whole number from 1, not \"%s\"\n", number);
+                return 2;
+            }
+        }
     }
 
     board.avr = avr_make_mcu_by_name("atmega328p");
